The main window's size tests maximise and restore the window once, with a click on the title bar's button. A layout that drifts on a second round trip, or that follows the click but not the window's state, would pass unnoticed. The window promises to follow every change of its state, so the tests should also cover repeated round trips for each model, both with the button and with the state changed directly on the window. A restored window should also show the band editors and equaliser buttons whole again. All present checks must stay.

The maximising test opens the window, clicks `maxBtn`, calls `applyMaximizedLayout` for the row's screen width, checks the result, clicks `maxBtn` again and compares the minimum and the size with those of the fresh window. That is one round trip, always started and ended by the button. After the second click the window is deleted, so no second maximise ever starts from a restored window.

The window itself promises more. Its header says of `changeEvent` that the layout follows every change of the window state, the program's own and the window manager's. If the switch to the maximised or the normal layout hung on the button's slot alone, the current test would still pass, because it has no other way into or out of the maximised state.

The restored state is also checked thinly. The test looks at `minimumAtRestore`, the size and the minimum size. The starting-size test goes further: it checks that `eqCtrlWidget` and the two balance buttons end above the window's lower edge, and that `eqPlot` has a minimum height of 150. Those facts should hold again after a restore, but nothing asks for them there.

I want one routine that performs a full round trip and that both the existing test and a new one run. `roundTrip` takes the screen size and whether the button is used. The existing test becomes one call with `byButton` true, with its rows unchanged. The new test calls it three times on the same window, for six models and both ways of changing the state.

The alternative is a fourth nested loop in the existing data function, so that every row also carries the way of changing the state. That doubles its rows and still makes only one trip per window, which leaves drift uncovered. A separate test with one translation and three trips keeps the row count small and reaches the second and third maximise.

The reference values have to come from the fresh window. If each trip took its own starting size, the comparison would only be with the trip before. So `openWindow` stores `normalMinimum` and `normalSize` once, right after the window is exposed, and every trip compares with those.

The restore probe needs care. `RestoreProbe` is an event filter, so it sees `WindowStateChange` before the window's own `changeEvent` runs. With the button, the present check demands that the minimum is already normal at that moment, so the program must set it before the state changes. With `showNormal()` called from outside, the window learns of the change only in `changeEvent`, after the filter has read the minimum. Demanding the normal minimum from the probe there would ask for something the window cannot do. For that case I wait for `minimumSize()` to become `normalMinimum` instead, and I leave the button's check exactly as strict as it is.

Queued events are the other trap once several trips share a window. `QTRY_VERIFY(window->isMaximized())` may succeed at once, since the widget's state is set synchronously, while the platform's geometry for that state is probably still queued. With one trip that hardly matters. With three, a late geometry or state event from one step could land in the next. I therefore process events once after the window is maximised and once after it is restored, before looking at child positions that depend on a finished layout.

I use `showMaximized()` and `showNormal()` for the direct case. They send the widget a `WindowStateChange` event without touching the button, and that is the kind of event through which a window manager's change reaches the widget as well. I do not mix the two ways within one window. What the button does after a foreign maximise depends on how `toggleMaximized` decides its direction, and that still has to be checked before a test relies on it.

Take model index 0 with the state changed directly. Today no row does this. With the new test the window starts at 1280 x 728, is maximised and laid out for 1600 pixels, and its minimum must be at most 1600 x 1000. `showNormal()` must bring back `normalMinimum` and 1280 x 728. Then the same happens for 1366 x 768, where the minimum must not exceed 1366 x 768, and again for 1600 x 1000.

Now suppose a fault that adds a few pixels to the normal minimum each time the window is maximised after a restore. With the present lines the row "app_en, 1366x768, model index 0" stays green, because its only maximise starts from a fresh window. With the new lines the button row for model index 0 fails on its second trip, when the minimum is compared with the value stored by `openWindow`.

The checks of the normal layout move into `checkNormalLayout`, which the starting-size test still calls after its two bounds on the minimum. Nothing in them changes. The only difference is that they also run at the end of each round trip, so the maximising test gains them for its existing rows too.

Opening the window is the same six steps in both tests, and a third copy would be poor, so `openWindow` holds them and the translator becomes a member. `cleanup` removes it after deleting the window, the same order the tests use at their ends today. Because `cleanup` also runs after a failed row, the tests no longer need closing lines of their own, and the member is uninstalled before the next `load`. The QtTest macros return only from the function they stand in, so callers that carry on after a helper ask `QTest::currentTestFailed()` first.

What the tests should pin down is the fit on each screen, the shared row width on each trip, and the normal minimum, size and lower rows after each restore. The program itself does not change. If a direct state change did not restore the normal layout, the new rows would show it, and that would contradict the header's own description of `changeEvent`.

@@ -2,7 +2,8 @@
 // translation, with the program's font and style sheet: it fits the form's
 // starting size of 1280 x 728, so a 1366 x 768 screen shows the whole window.
 // Maximised, the window fits the screen it is on, and restored it has its
-// normal size and minimum again.
+// normal size and minimum again: after every round trip, whether the title
+// bar's button or a change of the window's state from outside made it.
 #include "appdata.h"
 #include "appresources.h"
 #include "devicenotifier.h"
@@ -50,10 +51,24 @@
     void minimumSizeFitsTheStartingSize();
     void maximisedFitsTheScreenAndRestores_data();
     void maximisedFitsTheScreenAndRestores();
+    void roundTripsKeepTheNormalLayout_data();
+    void roundTripsKeepTheNormalLayout();
 
 private:
+    // Steps shared by the tests. A failed check ends only the step: a caller
+    // with more to do asks QTest::currentTestFailed() first.
+    void openWindow(int model, const QString& translation);
+    void checkNormalLayout();
+    // Maximises the window, checks the layout for screen and restores it,
+    // with the title bar's button or by setting the window's state.
+    void roundTrip(const QSize& screen, bool byButton);
+
     QTemporaryDir workDir;
+    QTranslator translator;
     QuelmoAudio* window = nullptr;
+    // Of the window as openWindow() showed it.
+    QSize normalMinimum;
+    QSize normalSize;
 };
 
 void MainWindowSizeTest::initTestCase()
@@ -70,32 +85,46 @@
 {
     delete window;
     window = nullptr;
+    QCoreApplication::removeTranslator(&translator);
     fakehid::unplug();
 }
 
-void MainWindowSizeTest::minimumSizeFitsTheStartingSize_data()
-{
-    QTest::addColumn<int>("model");
-    QTest::addColumn<QString>("translation");
-    for (const char* translation : {"app_zh_Hans", "app_zh_Hant", "app_en"})
-        for (int model = 0; model < 6; ++model)
-            QTest::addRow("%s, model index %d", translation, model) << model << QString::fromLatin1(translation);
-}
-
-void MainWindowSizeTest::minimumSizeFitsTheStartingSize()
-{
-    QFETCH(int, model);
-    QFETCH(QString, translation);
-    QTranslator translator;
+void MainWindowSizeTest::openWindow(int model, const QString& translation)
+{
     QVERIFY(translator.load(QStringLiteral(":/qt/%1.qm").arg(translation)));
     QVERIFY(QCoreApplication::installTranslator(&translator));
     AppData::setModelType(model);
     window = QuelmoAudio::getInstance();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    normalMinimum = window->minimumSize();
+    normalSize = window->size();
+}
+
+void MainWindowSizeTest::minimumSizeFitsTheStartingSize_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("translation");
+    for (const char* translation : {"app_zh_Hans", "app_zh_Hant", "app_en"})
+        for (int model = 0; model < 6; ++model)
+            QTest::addRow("%s, model index %d", translation, model) << model << QString::fromLatin1(translation);
+}
+
+void MainWindowSizeTest::minimumSizeFitsTheStartingSize()
+{
+    QFETCH(int, model);
+    QFETCH(QString, translation);
+    openWindow(model, translation);
+    if (QTest::currentTestFailed())
+        return;
     const QSize minimum = window->minimumSize();
     QVERIFY2(minimum.width() <= 1280, qPrintable(QString::number(minimum.width())));
     QVERIFY2(minimum.height() <= 728, qPrintable(QString::number(minimum.height())));
+    checkNormalLayout();
+}
+
+void MainWindowSizeTest::checkNormalLayout()
+{
     QCOMPARE(window->size(), QSize(1280, 728));
     // The lowest rows, the band editors and the equaliser buttons, are whole.
     for (const char* name : {"eqCtrlWidget", "balanceBtn1", "balanceBtn2"}) {
@@ -104,9 +133,6 @@
         QVERIFY2(w->mapTo(window, w->rect().bottomRight()).y() < window->height(), name);
     }
     QCOMPARE(window->findChild<QWidget*>(QStringLiteral("eqPlot"))->minimumHeight(), 150);
-    delete window;
-    window = nullptr;
-    QCoreApplication::removeTranslator(&translator);
 }
 
 void MainWindowSizeTest::maximisedFitsTheScreenAndRestores_data()
@@ -126,21 +152,49 @@
     QFETCH(int, model);
     QFETCH(QString, translation);
     QFETCH(QSize, screen);
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/qt/%1.qm").arg(translation)));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    AppData::setModelType(model);
-    window = QuelmoAudio::getInstance();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QSize normalMinimum = window->minimumSize();
-    const QSize normalSize = window->size();
+    openWindow(model, translation);
+    if (QTest::currentTestFailed())
+        return;
+    roundTrip(screen, true);
+}
+
+void MainWindowSizeTest::roundTripsKeepTheNormalLayout_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("byButton");
+    for (const bool byButton : {true, false})
+        for (int model = 0; model < 6; ++model)
+            QTest::addRow("%s, model index %d", byButton ? "button" : "window state", model) << model << byButton;
+}
+
+void MainWindowSizeTest::roundTripsKeepTheNormalLayout()
+{
+    QFETCH(int, model);
+    QFETCH(bool, byButton);
+    openWindow(model, QStringLiteral("app_zh_Hans"));
+    if (QTest::currentTestFailed())
+        return;
+    for (const QSize screen : {QSize(1600, 1000), QSize(1366, 768), QSize(1600, 1000)}) {
+        roundTrip(screen, byButton);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void MainWindowSizeTest::roundTrip(const QSize& screen, bool byButton)
+{
     RestoreProbe probe;
     window->installEventFilter(&probe);
 
     auto* maxBtn = window->findChild<QPushButton*>(QStringLiteral("maxBtn"));
-    maxBtn->click();
+    QVERIFY(maxBtn);
+    if (byButton)
+        maxBtn->click();
+    else
+        window->showMaximized();
     QTRY_VERIFY(window->isMaximized());
+    // The platform's events for this state must not reach into the next one.
+    QCoreApplication::processEvents();
     // The offscreen screen has a size of its own: the maximised layout is
     // computed again for the screen of this row.
     window->applyMaximizedLayout(screen.width());
@@ -153,14 +207,22 @@
     const int row = grid->minimumSize().width();
     QVERIFY2(row <= screen.width() && row > screen.width() - grid->columnCount(), qPrintable(QString::number(row)));
 
-    maxBtn->click();
+    if (byButton)
+        maxBtn->click();
+    else
+        window->showNormal();
     QTRY_VERIFY(!window->isMaximized());
-    QCOMPARE(probe.minimumAtRestore, normalMinimum);
+    // The button sets the normal minimum ahead of the state. A change from
+    // outside is known to the window only after the probe has seen it.
+    if (byButton) {
+        QCOMPARE(probe.minimumAtRestore, normalMinimum);
+    } else {
+        QTRY_COMPARE(window->minimumSize(), normalMinimum);
+    }
     QTRY_COMPARE(window->size(), normalSize);
     QCOMPARE(window->minimumSize(), normalMinimum);
-    delete window;
-    window = nullptr;
-    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+    checkNormalLayout();
 }
 
 QTEST_MAIN(MainWindowSizeTest)
